A chicken can lose its lane for good. If its body is stopped or knocked back while it changes lanes, it never reaches the new lane. It then stays in the MOVE state, walks down between the lanes and makes no further lane changes. Such a chicken should be sent on towards its lane, and if it still has not arrived after two seconds it should settle in the lane nearest to it and walk on. A chicken launched with a lane number that the pool does not have should likewise count as being in the lane nearest to its spawn x, so that its lane changes start from a real lane.

A lane change has only one way to end today. While `_state` is `MOVE`, `UpdateBehaviour` compares the chicken's x with `LaneX(_spawnIndex)` and returns to `WALK` when that x has been reached or passed in the direction of `_isRightDir`. The sideways motion comes from a single impulse in `ChangeLane`. Nothing checks afterwards that the body is still moving that way.

That is enough as long as nothing touches the body. `Rigidbody2D` is a body that Box2D moves, though, so a solid contact can take away the sideways speed or reverse it. A kinematic body would probably not respond to the impulse at all. In these cases the arrival condition stays false, and since the draw for a new lane sits in the `else` branch of the `MOVE` check, the chicken never draws again either. Whether the current scenes contain anything solid enough for a chicken to hit still has to be checked, but the state machine should not depend on the answer.

Take lanes at -2.0, -0.65, 0.65 and 2.0, and a chicken going right from lane 1 to lane 2. It is knocked back and stands at x -0.9 with a sideways velocity of -1. Under the present code `at.x >= 0.65` is false now and on every later step, because the chicken drifts further left. With the new code, the next step sees that the velocity points away from the lane, restores `speedChicken` and applies `_vecMove` again. On a 1 kg body that gives 5 units per second on top of the walking velocity, so the remaining 1.55 units take about 0.31 s.

I push again only when the sideways velocity is zero or points the wrong way. A chicken that still moves towards its lane, however slowly, is left alone, so an undisturbed lane change runs as it does today. Setting the walking velocity before the impulse matters, because an impulse only adds to what the body already has. A chicken knocked back at 5 units per second would otherwise just come to a standstill.

Pushing again does not help when the way is really blocked, so the crossing also needs a time limit. `_crrMoveDelay` already serves as a clock for it: it is set to zero on the draw that starts the lane change, and it keeps running during the crossing. I therefore need no new member, and the header stays as it is. Two seconds is generous, since at 5 units per second a gap of 1.35 units takes 0.27 s. Only a much slower crossing, such as that of a far heavier body, could run into the limit while still moving.

When the limit is reached, the obvious choice would be to snap the chicken onto the lane it was heading for. That could pull it across almost a whole gap, straight through whatever blocked it. I prefer the lane nearest to where it stands, which can be the lane it came from. A chicken held at x -0.5 on its way to 0.65 goes back to -0.65 and gets index 1 again, which is a shift of 0.15 instead of 1.15. If two lanes are equally near, the lower index wins.

Settling this way then goes through the same lines as a normal arrival: the position snaps to the lane's x, the velocity becomes `speedChicken` and the state becomes `WALK`. The arrival test comes first, so a chicken that gets there in the same step in which the limit expires keeps its new lane. I also set `_crrMoveDelay` to zero when a crossing is given up. Without that, the old count of two seconds or more would often allow a new draw on the very next step, and the chicken would run into the same obstacle at once. A normal arrival leaves the count untouched, as before.

The second way to lose the lane is in `Launch`, which stores `lane` without checking it. `ChangeLane` counts on from that index, so a number outside the pool's lanes leads to a wrong target. With lane -1 at x -2.0, the first lane change goes right and raises the index to 0, whose x is -2.0. The chicken is already there, so the next step declares it arrived, and the lane change has achieved nothing. With the new code the chicken counts as being in lane 0 from the start, and its first lane change leads to lane 1 at -0.65.

Clamping the number into the valid range would be shorter, but it ignores where the chicken is. A chicken launched at x -0.65 with lane 9 would be clamped to lane 3, turn left towards lane 2 at 0.65, pass the `at.x <= laneX` test at once and jump right. Choosing the lane by x gives lane 1, which is where it stands. The same nearest-lane search serves both cases, which is a further reason to prefer it.

Valid lane numbers must come through unchanged, even if the x passed to `Launch` does not match the lane, because the enemy and ally chickens both pass their lane straight through to `Launch`. If there is no pool, or the pool has no lanes yet, there is nothing to compare with, so the number is stored as given. I also leave the spawn position alone: only the index is corrected, and x and y are used as passed. `spawnIndex()` therefore returns the corrected lane after such a launch.

The two helpers can live in an unnamed namespace in this source file, as they need only `laneCount()` and `LaneX()` from the pool. They use `std::abs` on floats, so `<cmath>` has to be included. The comments need attention too. The opening comment should mention the new ways in which a lane change proceeds and ends, and the one in `ChangeLane` should say that `_vecMove` is used again later and that the index can still be corrected.

Tests should pin down a chicken whose sideways velocity is set to zero or reversed in `MOVE`, and check that it still arrives. Another should hold the chicken in place for two seconds and expect `WALK`, the nearest lane's x and the matching `spawnIndex()`. For `Launch`, lanes -1 and 9 should resolve by x, while a valid lane stays as passed. An undisturbed lane change should still end exactly on the new lane's x without a second push.

@@ -2,11 +2,13 @@
  * Moves and animates a chicken from its spawn until it is switched off. Launch resets the per-life
  * state and joins the settings object's broadcast, which then drives UpdateBehaviour; OnDisable
  * leaves it again. Each step advances the walk frame and then either finishes a lane change under
- * way or, once the delay is up, draws for a new one.
+ * way or, once the delay is up, draws for a new one. A lane change that has lost its sideways
+ * motion is pushed again, and one that takes too long ends in the nearest lane.
  */
 #include "client/games/chicken/ChickenBehaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/games/chicken/ChickenGamePool.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -14,6 +16,33 @@
 #include "platform/engine/Time.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
+
+namespace {
+
+// The longest a lane change may take. At 5 units a second a gap of 1.35 units takes 0.27 s, so
+// only a chicken that is held up gets here.
+constexpr float kMaxCrossingSeconds = 2.0f;
+
+// The lane whose x is closest to `x`, the lower index on a tie; `fallback` when the pool has no
+// lanes. With lanes at -2, -0.65, 0.65 and 2, an x of -0.5 gives lane 1.
+int NearestLane(const ChickenGamePool& pool, float x, int fallback) {
+    const int count = pool.laneCount();
+    if (count < 1) return fallback;
+    int nearest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::abs(pool.LaneX(i) - x) < std::abs(pool.LaneX(nearest) - x)) nearest = i;
+    }
+    return nearest;
+}
+
+// `lane` itself when the pool has it or there is no pool to ask, else the lane nearest to `x`.
+int ExistingLane(const ChickenGamePool* pool, int lane, float x) {
+    if (!pool) return lane;
+    if (lane >= 0 && lane < pool->laneCount()) return lane;
+    return NearestLane(*pool, x, lane);
+}
+
+}  // namespace
 
 // A chicken at (2.3, 6) gets its text at (1.6, 5).
 engine::Vector2 ScoreTextPosition(engine::Vector3 at) {
@@ -24,7 +53,9 @@
 engine::Vector2 ChickenBehaviour::HeldPosition() const { return ScoreTextPosition(transform()->position()); }
 
 void ChickenBehaviour::Launch(float x, float y, int lane) {
-    _spawnIndex = lane;
+    // ChangeLane counts on from this index, so it has to name a real lane: lane -1 at the x of
+    // lane 0 would otherwise "change" to lane 0, where the chicken already is.
+    _spawnIndex = ExistingLane(ChickenGamePool::Instance.Get(), lane, x);
     transform()->SetPosition({x, y, 0.0f});
     _onTouched = false;
     _crrMoveDelay = 0.0f;
@@ -77,19 +108,36 @@
     const ChickenGameSingleton* settings = ChickenGameSingleton::Instance.Get();
     if (!pool || !settings) return;
     if (_state == CHICKEN_STATE::MOVE) {
-        const float laneX = pool->LaneX(_spawnIndex);
+        float laneX = pool->LaneX(_spawnIndex);
         const engine::Vector3 at = transform()->position();
         // A step can carry the chicken past the lane, so reaching or passing it counts: moving
         // right to x 1.0, a step that lands on 1.04 is snapped back to 1.0.
-        if (_isRightDir ? at.x >= laneX : at.x <= laneX) {
+        bool settled = _isRightDir ? at.x >= laneX : at.x <= laneX;
+        if (!settled && _crrMoveDelay >= kMaxCrossingSeconds) {
+            // Held up for good: it takes the lane nearest to it, which can be the one it left, and
+            // walks a full delay before it draws again.
+            _spawnIndex = NearestLane(*pool, at.x, _spawnIndex);
+            laneX = pool->LaneX(_spawnIndex);
+            _crrMoveDelay = 0.0f;
+            settled = true;
+        }
+        if (settled) {
             transform()->SetPosition({laneX, at.y, at.z});
             // Replaces the whole velocity, which ends the sideways motion left by the impulse.
             if (rbd) rbd->SetVelocity(settings->speedChicken);
             _state = CHICKEN_STATE::WALK;
+        } else if (rbd) {
+            const float sideways = rbd->velocity().x;
+            // Stopped or knocked back on the way: the walk velocity goes in first, so that the
+            // impulse does not merely cancel the motion away from the lane.
+            if (_isRightDir ? sideways <= 0.0f : sideways >= 0.0f) {
+                rbd->SetVelocity(settings->speedChicken);
+                rbd->AddForce(_vecMove, physics::ForceMode2D::Impulse);
+            }
         }
     } else if (_crrMoveDelay >= _moveDelay) {
-        // The delay also runs during a lane change, so after a long crossing the next draw can
-        // come on the very next step.
+        // The delay also runs during a lane change, where it times the crossing, so after a long
+        // one that arrives the next draw can come on the very next step.
         _crrMoveDelay = 0.0f;
         _random = engine::Random::Range(1, 101);
         // A chance of 30 accepts the draws 1 to 30; a chance of 0 accepts none, as draws start at
@@ -106,10 +154,12 @@
     if (_spawnIndex >= last) left = true;
     else if (_spawnIndex <= 0) left = false;
     else left = engine::Random::Range(0, 2) == 1;
+    // Kept for the whole crossing, as UpdateBehaviour repeats the push when the motion is lost.
     _vecMove = {left ? -kLaneImpulse : kLaneImpulse, 0.0f};
     if (rbd) rbd->AddForce(_vecMove, physics::ForceMode2D::Impulse);
     // The index names the new lane before the chicken gets there, as UpdateBehaviour measures
-    // arrival against it. With 3 lanes, a chicken in lane 2 turns left and heads for lane 1.
+    // arrival against it. With 3 lanes, a chicken in lane 2 turns left and heads for lane 1. A
+    // crossing that is given up sets the index to the lane the chicken ends in.
     _spawnIndex += left ? -1 : 1;
     _isRightDir = !left;
     _state = CHICKEN_STATE::MOVE;
